In SampleTableViewDataSource, content has to name the cell template again in each section, even when consecutive sections show the same kind of row. A section that leaves it out gets rows of size 0 and no cells. Let such a section use the cell template of the nearest earlier section that has one, for both row size and cells. A missing header must still mean no header.

GetRowHeight and GetCell both look up the section through At and then take the template straight from that section's own `cell` reference. If content leaves `cell` out, the reference reads null. SizeAlong then gives 0 and Produce has nothing to copy, so GetCell returns null. The table view logs a missing cell and leaves its row empty, so the omission is useless today. A list whose sections differ only in header and row count must therefore repeat the same reference in every entry, and one forgotten entry gives a run of empty rows.

I want an omitted `cell` to mean "same as before", resolved by walking back from the requested section to the first one with a live template. Walking backwards matches how a list of sections is read, and an entry then depends only on what stands above it. Filling in the missing references once after loading would be the alternative, but `sections` is a public vector that code can change at any time. The filled-in values would also become part of the described fields. Resolving on each request avoids both problems, and the walk is short because a table probably has only a few sections.

Size and cell must come from the same template, otherwise the table would reserve one extent and place a cell of another. That is why both functions go through one helper, CellTemplate. It indexes the vector directly, so both callers keep their At check in front of it, and a bad index still gives 0 or null. Headers stay out of this: a null header is the documented way to say that a section has none, so borrowing one there would take that choice away from content.

Take a vertical table with two sections, where section 0 has a template 80 high and section 1 has three rows and no template. Today GetRowHeight for section 1, row 0 gives 0 and GetCell gives null. With the fallback the height is 80 and GetCell returns a cell named "Content 1:0". If section 0 is the one without a template, there is nothing before it to borrow, so it still answers 0 and null. A section with its own template stops the walk at once and gets the same template as now.

One consequence is that a Ref also reads null once its target is destroyed, so a section whose template has been destroyed borrows an earlier one too. I accept that, since the alternative is empty rows. Sections that share a template also share its reuse identifier, so a parked cell can move between them; the name is set on each request, which covers that. A test should pin down the borrowed height and cell, a gap of two sections in a row, a first section without a template, and a missing header that stays missing.

@@ -75,9 +75,24 @@
   return s ? SizeAlong(tableView, s->header.Get()) : 0;
 }
 
+namespace {
+
+// The cell template for the rows of a section: its own, or else that of the nearest earlier section
+// that has one, so that content names a template once for a run of like sections. Null when neither
+// the section nor any before it has one. Headers are not looked up this way, as a missing header
+// means that the section has none. The index must be valid.
+TableViewCell* CellTemplate(const std::vector<SampleTableViewDataSource::Section>& sections, std::int32_t section) {
+  for (std::int32_t i = section; i >= 0; --i)
+    if (TableViewCell* templ = sections[static_cast<std::size_t>(i)].cell.Get()) return templ;
+  return nullptr;
+}
+
+}  // namespace
+
+// Measures the same template that GetCell copies, so a borrowed one gives its size as well.
 float SampleTableViewDataSource::GetRowHeight(TableView& tableView, std::int32_t section, std::int32_t) {
-  const Section* s = At(section);
-  return s ? SizeAlong(tableView, s->cell.Get()) : 0;
+  if (!At(section)) return 0;
+  return SizeAlong(tableView, CellTemplate(sections, section));
 }
 
 float SampleTableViewDataSource::GetRowSpacing(TableView&, std::int32_t section) {
@@ -94,12 +109,11 @@
 }
 
 TableViewCell* SampleTableViewDataSource::GetCell(TableView& tableView, std::int32_t section, std::int32_t row) {
-  const Section* s = At(section);
-  if (!s) return nullptr;
-  TableViewCell* cell = Produce(tableView, s->cell.Get());
-  // Named on each request, because a reused cell still carries the name of its former row. Section
-  // 1, row 4 gives "Content 1:4". The row affects only the name, as the section has a single cell
-  // template.
+  if (!At(section)) return nullptr;
+  TableViewCell* cell = Produce(tableView, CellTemplate(sections, section));
+  // Named on each request, because a reused cell still carries the name of its former row, which may
+  // be in another section with the same template. Section 1, row 4 gives "Content 1:4". The row
+  // affects only the name, as all rows of a section use one cell template.
   if (cell) cell->sceneObject()->name = "Content " + std::to_string(section) + ":" + std::to_string(row);
   return cell;
 }
